The default fonts and box grids of page styles, covers and the 4-in-1 sheet are given as bare positional lists, such as ten values in a row for a box or five numbers, a weight and a flag for a font. To read one you have to count positions against a struct elsewhere, and two swapped numbers still compile and quietly change every new book. Please make these default fonts and grids state which field each value belongs to, and name the text types they use. All resulting default values must stay exactly as they are.

The defaults of fonts and grids go through two small local records, DefaultFont and DefaultGrid, which ApplyDefaultFont and ApplyDefaultGrid copy into the real fields. That split is sound. The awkward part is how the records are filled: each use is a brace list in declaration order, and nothing at the point of use says which number is which.

The text box shows it best. Its list reads 50000, 65000, 10, 21, 21, 100, 100, 100, true and the box kind. The comment on DefaultGrid has to spell out the field order in prose so that a reader can decode it, and that comment must be kept in step with the struct and with both lists by hand. Nothing checks that it is.

The concrete risk is a silent swap. If someone exchanges the second 21 and the first 100 in the text box's list, the code still compiles, because both are int32_t. The present lines would then store 100 notes per line and a top space of 21. DeriveBoxSize would compute from those, and the fonts read the derived grid, so the mistake would spread well beyond the two fields.

DefaultFont has the same problem with five leading integers. The cover's note font is 1, 3000, 3000, 3000, 3000, where the first number is a text type and the rest are lengths. The cover's text font has 0 in the third place, which is a width and not a missing value. The text type is a bare number too: 2, 3 and 4 appear in ApplyDefaultFonts without a word about the centre-column parts they stand for.

C++20 designated initializers fit this exactly. The parameter headers already default their operator== members, which needs C++20, so the language version is no obstacle. With them the value and its field stand side by side, and a misspelled field is a compile error. Swapping two numbers is still possible, but the wrong number then sits next to a label that contradicts it.

I considered dropping the local records and assigning the real fields directly, as SetPara4in1Defaults does for its lengths. For the fonts this would repeat the face, colour, outline and alignment for every font, which is precisely what ApplyDefaultFont saves. A builder with chained setters would give labels as well, but it is more machinery than a plain aggregate needs. So I keep the records and the two apply functions.

DefaultFont gets initial values for width, type and doubleLine: 0, FontType::NORMAL and false. These are the ordinary cases, and leaving them out lets the records show what is special about a font. The text type, the size and the two cell lengths get no initial value, because a font without them makes no sense and every record should state them. DefaultGrid gets none at all, and both boxes give all ten values.

The text types become names in a local TextRole namespace, written like the other integer enums in this code base. The values 0 to 4 are the ones TFontStyle documents for TEXT_TYPE: main text, notes and the centre-column parts. I keep it local, because it only serves these defaults and no header changes.

The centre-column fonts need a little more. Today a lambda captures MID_WIDTH as m and takes four positional arguments, so centre(4, 0.35, 0, true) is as opaque as the brace lists. I replace it with a DefaultMidFont record, which holds the text type, the ratio, the weight and the double-line flag, and a SizeMidFont function that turns the record into a DefaultFont. The 0 passed for the shared note font is FontType::NORMAL, so leaving the weight out there gives the same value.

The arithmetic has to stay the same down to the truncation. With MID_WIDTH at 4000, the upper centre font gets int32_t(4000 * 0.6), which is 2400, for both SIZE and WORD_HEIGHT, with 4000 as WORD_WIDTH and 0 as WIDTH. SizeMidFont multiplies the same int32_t by the same double and casts once, so the new lines give the same four numbers. The record returned by the lambda sets the width to 0 explicitly, while the new one takes it from the initial value.

The note font is the other example I check. With a noteCharSize of 30, the present lines give SIZE 27, WIDTH 13, because the cast truncates 13.5, and WORD_HEIGHT 30, with the pitch as WORD_WIDTH. The new lines compute noteSize and noteWidth with the same expressions and only label where they go. I also replace the one-letter locals with textCell, noteCell, pitch and midWidth, since labels next to t and n would explain only half of each pair.

Two oddities in the present values must survive, because a tidy-minded reader could take them for mistakes. The head box's main font carries text type 1, the notes type, while being bold and single-line. The note font shared by all three centre pairs carries text type 4, even in the upper and middle pairs. Both remain as they are, now under the names NOTES and MID_DOWN. The two boxes' note fonts are already given the same seven values, so one noteFont record can serve both.

The order of work in SetStyleDefaults does not move: frame, both grids, page size, fonts, rich fonts. Only the way the grids are spelled changes there, and the comment that repeated their numbers in prose becomes unnecessary. In its place I note the one fact the numbers do not explain, namely that a head box of height 0 adds nothing to the page height. The order comment on DefaultGrid goes too, since the order no longer carries meaning for a reader.

No caller should notice anything, because no public signature and no default value changes. A test worth having would pin the defaults by field: for a fresh style the text box's 10 lines of 21 and its spaces of 100, the head box's 20 lines of 6 with spaces of 500, and the centre fonts at 2400, 3000, 2000 and 1400. It would also pin the cover's 6000 and 3000 sizes with widths 0 and 3000, and the sheet's 2500. Such checks hold before and after, which is what this rewrite has to prove.

@@ -6,6 +6,8 @@
  * sized from the derived grid, then rich fonts. The cover helpers find or create named cover
  * records, and the pointer helpers stop the g_Cur… list globals from outliving the styles whose
  * lists they point at.
+ *
+ * The default fonts and box grids are written as records that label every value with its field.
  */
 #include "foundation/params/Style.h"
 
@@ -27,15 +29,21 @@
 const QString kLegacyCoverName = u"COVER"_s;
 const QString kLegacyBackName = u"BACK"_s;
 
-// The font of a default: face 宋体, black, no outline, centred.
+// The TEXT_TYPE values the default fonts use.
+namespace TextRole {
+enum : int32_t { MAIN_TEXT = 0, NOTES = 1, MID_UP = 2, MID_MID = 3, MID_DOWN = 4 };
+}
+
+// The font of a default: face 宋体, black, no outline, centred. Every default gives the text type,
+// the size and the cell; the fields with an initial value are given only where they differ.
 struct DefaultFont {
     int32_t textType;
     int32_t size;
-    int32_t width;
+    int32_t width = 0;
     int32_t wordHeight;
     int32_t wordWidth;
-    int32_t type;
-    bool doubleLine;
+    int32_t type = FontType::NORMAL;
+    bool doubleLine = false;
 };
 
 void ApplyDefaultFont(TFontStyle& font, const DefaultFont& d)
@@ -53,13 +61,18 @@
     font.DOUBLE_LINE = d.doubleLine;
 }
 
-// Field order matches the brace lists in SetStyleDefaults: width, height, lines, characters per
-// line, notes per line, top and bottom space, split-line width, then double-line notes and box
-// kind.
+// The raw grid of a default box, before anything is derived from it. Both boxes give every field.
 struct DefaultGrid {
-    int32_t width, height, lines, textPerLine, zhuPerLine, top, bottom, split;
+    int32_t kind;
+    int32_t width;
+    int32_t height;
+    int32_t lines;
+    int32_t textPerLine;  // main-text characters per line
+    int32_t zhuPerLine;   // note characters per line
+    int32_t topSpace;
+    int32_t bottomSpace;
+    int32_t splitLineWidth;  // 0 none
     bool doubleLineZhu;
-    int32_t kind;
 };
 
 void ApplyDefaultGrid(TBoxPara& box, const DefaultGrid& d)
@@ -69,9 +82,9 @@
     box.size.LINES = d.lines;
     box.size.TEXT_PER_LINE = d.textPerLine;
     box.size.ZHU_PER_LINE = d.zhuPerLine;
-    box.size.TOP_SPACE = d.top;
-    box.size.BOTTOM_SPACE = d.bottom;
-    box.size.SPLIT_LINE_WIDTH = d.split;
+    box.size.TOP_SPACE = d.topSpace;
+    box.size.BOTTOM_SPACE = d.bottomSpace;
+    box.size.SPLIT_LINE_WIDTH = d.splitLineWidth;
     box.DOUBLE_LINE_ZHU = d.doubleLineZhu;
     box.AUTO_RICH_FONT = true;
     box.kind = d.kind;
@@ -101,38 +114,83 @@
     style.BIAO_DIAN = TBiaoDianPara();
 }
 
+// A default font of the centre column, sized as a share of the column's width.
+struct DefaultMidFont {
+    int32_t textType;
+    double ratio;  // of MID_WIDTH, for SIZE and WORD_HEIGHT
+    int32_t type = FontType::NORMAL;
+    bool doubleLine = false;
+};
+
+// The cell is as wide as the column; the size is truncated to a whole length.
+DefaultFont SizeMidFont(int32_t midWidth, const DefaultMidFont& d)
+{
+    const int32_t size = int32_t(midWidth * d.ratio);
+    return DefaultFont{
+        .textType = d.textType,
+        .size = size,
+        .wordHeight = size,
+        .wordWidth = midWidth,
+        .type = d.type,
+        .doubleLine = d.doubleLine,
+    };
+}
+
 // The box fonts follow the text box's grid (the head box's own grid does
 // not count); the centre fonts follow the centre column's width.
 void ApplyDefaultFonts(TStyle& style)
 {
-    const int32_t t = style.TEXT_BOX.size.textCharSize;
-    const int32_t n = style.TEXT_BOX.size.noteCharSize;
-    const int32_t p = style.TEXT_BOX.size.pitch;
-    const int32_t m = style.MID_WIDTH;
+    const int32_t textCell = style.TEXT_BOX.size.textCharSize;
+    const int32_t noteCell = style.TEXT_BOX.size.noteCharSize;
+    const int32_t pitch = style.TEXT_BOX.size.pitch;
+    const int32_t midWidth = style.MID_WIDTH;
     // Worked example: with noteCharSize 30 the note font gets SIZE 27, WIDTH 13 (the cast
     // truncates 13.5) and WORD_HEIGHT the full 30.
-    const int32_t noteSize = n - 3;
+    const int32_t noteSize = noteCell - 3;
     const int32_t noteWidth = int32_t(noteSize * 0.5);
     // Centre fonts scale with the column width: with the default MID_WIDTH 4000 the upper font is
     // 2400, the middle 3000, the lower 2000 and the shared note font 1400, each with WORD_WIDTH
     // 4000 and WIDTH 0.
-    const auto centre = [m](int32_t textType, double ratio, int32_t type, bool doubleLine) {
-        const int32_t size = int32_t(m * ratio);
-        return DefaultFont{textType, size, 0, size, m, type, doubleLine};
-    };
-    const DefaultFont midNote = centre(4, 0.35, 0, true);
+    const DefaultFont midNote =
+        SizeMidFont(midWidth, {.textType = TextRole::MID_DOWN, .ratio = 0.35, .doubleLine = true});
 
     // The text font takes the cell size for both SIZE and WORD_HEIGHT and the pitch as WORD_WIDTH;
     // WIDTH stays 0.
-    ApplyDefaultFont(style.TEXT_BOX.MFONT_GROUP.TEXT_FONT, {0, t, 0, t, p, FontType::BOLD, false});
-    ApplyDefaultFont(style.TEXT_BOX.MFONT_GROUP.ZHU_FONT, {1, noteSize, noteWidth, n, p, FontType::NORMAL, true});
+    const DefaultFont textFont{
+        .textType = TextRole::MAIN_TEXT,
+        .size = textCell,
+        .wordHeight = textCell,
+        .wordWidth = pitch,
+        .type = FontType::BOLD,
+    };
+    const DefaultFont noteFont{
+        .textType = TextRole::NOTES,
+        .size = noteSize,
+        .width = noteWidth,
+        .wordHeight = noteCell,
+        .wordWidth = pitch,
+        .doubleLine = true,
+    };
     // The head box's main font uses note metrics from the text box grid, bold and single-line,
     // while its note font matches the text box's.
-    ApplyDefaultFont(style.HEAD_BOX.MFONT_GROUP.TEXT_FONT, {1, noteSize, noteWidth, n, p, FontType::BOLD, false});
-    ApplyDefaultFont(style.HEAD_BOX.MFONT_GROUP.ZHU_FONT, {1, noteSize, noteWidth, n, p, FontType::NORMAL, true});
-    ApplyDefaultFont(style.MID_UP_FONT.TEXT_FONT, centre(2, 0.6, FontType::BOLD, false));
-    ApplyDefaultFont(style.MID_MID_FONT.TEXT_FONT, centre(3, 0.75, FontType::NORMAL, false));
-    ApplyDefaultFont(style.MID_DOWN_FONT.TEXT_FONT, centre(4, 0.5, FontType::NORMAL, false));
+    const DefaultFont headFont{
+        .textType = TextRole::NOTES,
+        .size = noteSize,
+        .width = noteWidth,
+        .wordHeight = noteCell,
+        .wordWidth = pitch,
+        .type = FontType::BOLD,
+    };
+    ApplyDefaultFont(style.TEXT_BOX.MFONT_GROUP.TEXT_FONT, textFont);
+    ApplyDefaultFont(style.TEXT_BOX.MFONT_GROUP.ZHU_FONT, noteFont);
+    ApplyDefaultFont(style.HEAD_BOX.MFONT_GROUP.TEXT_FONT, headFont);
+    ApplyDefaultFont(style.HEAD_BOX.MFONT_GROUP.ZHU_FONT, noteFont);
+    ApplyDefaultFont(style.MID_UP_FONT.TEXT_FONT,
+                     SizeMidFont(midWidth, {.textType = TextRole::MID_UP, .ratio = 0.6, .type = FontType::BOLD}));
+    ApplyDefaultFont(style.MID_MID_FONT.TEXT_FONT,
+                     SizeMidFont(midWidth, {.textType = TextRole::MID_MID, .ratio = 0.75}));
+    ApplyDefaultFont(style.MID_DOWN_FONT.TEXT_FONT,
+                     SizeMidFont(midWidth, {.textType = TextRole::MID_DOWN, .ratio = 0.5}));
     // All three centre pairs share the one note font built above.
     for (TFontPair* pair : {&style.MID_UP_FONT, &style.MID_MID_FONT, &style.MID_DOWN_FONT})
         ApplyDefaultFont(pair->ZHU_FONT, midNote);
@@ -219,10 +277,25 @@
     // The order matters: the page size reads OUT_BORDER, IN_BORDER, SPACE and MID_WIDTH from the
     // frame, the fonts read the derived grids, and the rich fonts are derived from those fonts.
     ApplyFrameDefaults(style);
-    // The text box is 50000 wide and 65000 high with 10 lines of 21 characters; the head box has
-    // height 0, 20 lines of 6 and no split line.
-    ApplyDefaultGrid(style.TEXT_BOX, {50000, 65000, 10, 21, 21, 100, 100, 100, true, BoxKind::TEXT_BOX});
-    ApplyDefaultGrid(style.HEAD_BOX, {50000, 0, 20, 6, 6, 500, 500, 0, false, BoxKind::HEAD_BOX});
+    constexpr DefaultGrid textGrid{
+        .kind = BoxKind::TEXT_BOX,
+        .width = 50000, .height = 65000,
+        .lines = 10, .textPerLine = 21, .zhuPerLine = 21,
+        .topSpace = 100, .bottomSpace = 100,
+        .splitLineWidth = 100,
+        .doubleLineZhu = true,
+    };
+    // With height 0 the head box adds nothing to the page height.
+    constexpr DefaultGrid headGrid{
+        .kind = BoxKind::HEAD_BOX,
+        .width = 50000, .height = 0,
+        .lines = 20, .textPerLine = 6, .zhuPerLine = 6,
+        .topSpace = 500, .bottomSpace = 500,
+        .splitLineWidth = 0,
+        .doubleLineZhu = false,
+    };
+    ApplyDefaultGrid(style.TEXT_BOX, textGrid);
+    ApplyDefaultGrid(style.HEAD_BOX, headGrid);
     // The qualified call skips virtual dispatch, so these defaults always get the woodblock size
     // whichever edition is installed.
     WoodblockEdition::ComputeStylePageSize(style, display);
@@ -294,8 +367,24 @@
 {
     cover.pageWidth = 100000;
     cover.pageHeight = 65000;
-    ApplyDefaultFont(cover.COVER_FONT.TEXT_FONT, {0, 6000, 0, 6000, 6000, FontType::BOLD, false});
-    ApplyDefaultFont(cover.COVER_FONT.ZHU_FONT, {1, 3000, 3000, 3000, 3000, FontType::NORMAL, true});
+    constexpr DefaultFont textFont{
+        .textType = TextRole::MAIN_TEXT,
+        .size = 6000,
+        .wordHeight = 6000,
+        .wordWidth = 6000,
+        .type = FontType::BOLD,
+    };
+    // Unlike the text font, the note font has a width of its own.
+    constexpr DefaultFont noteFont{
+        .textType = TextRole::NOTES,
+        .size = 3000,
+        .width = 3000,
+        .wordHeight = 3000,
+        .wordWidth = 3000,
+        .doubleLine = true,
+    };
+    ApplyDefaultFont(cover.COVER_FONT.TEXT_FONT, textFont);
+    ApplyDefaultFont(cover.COVER_FONT.ZHU_FONT, noteFont);
 }
 
 void SetPara4in1Defaults(TPara4in1& para)
@@ -306,7 +395,13 @@
     para.titlePos = 8000;
     para.pageNumberPos = 100000;
     // One default is shared by the title and the page-number fonts.
-    const DefaultFont font{0, 2500, 2500, 2500, 2500, FontType::NORMAL, false};
+    constexpr DefaultFont font{
+        .textType = TextRole::MAIN_TEXT,
+        .size = 2500,
+        .width = 2500,
+        .wordHeight = 2500,
+        .wordWidth = 2500,
+    };
     ApplyDefaultFont(para.titleFont.TEXT_FONT, font);
     ApplyDefaultFont(para.pageNumberFont.TEXT_FONT, font);
 }
